`MergeColumns` is harder to follow than the job it does. For each column it works out which blocks lie whole inside and which are cut, in two separate cases, although `CutBlocks` already walks the same samples block by block. It also spells out its own binary search for the column's end, and picks the order of the two extremes with four parallel conditionals. Simplify this so that the split into blocks is decided in one place and the loop reads as its steps. The columns returned and the blocks read must stay exactly as they are.

The loop in `MergeColumns` does three things for each column. It finds where the column's samples end, it gathers their extremes, and it pushes the least and the greatest in sampled order. Each of these is written out in full inside the loop, so the three steps are buried under index arithmetic. None of it is wrong, as far as I can tell. The cost is that anyone who changes the block handling has to check several boundary computations against each other.

The worst part is the gathering. The loop computes `whole_begin` by rounding `first` up to a block and `whole_end` by rounding `last` down. If no whole block lies between them, it asks `cut.Of(first, last)`. Otherwise it asks for the head, combines `blocks[b]` for the whole blocks, and asks for the tail. Yet `CutBlocks::Of` already walks from `begin` to `end` in steps that stop at block boundaries. The same division into blocks is therefore done twice, once by the caller and once by the class.

Inside `Of`, each step covers the samples from `begin` to `stop`, where `stop` is the smaller of `end` and `start + kMergeBlock`. A step covers `kMergeBlock` samples exactly when it starts at the block's start and reaches its end. So `stop - begin == kMergeBlock` is the complete test for a block held whole. If the class also has the `blocks` span, it can combine `blocks_[block]` in that case and read values only otherwise. Both cases in the caller then collapse into one call.

To check this with values, take a column from sample 50 up to 200 in a trace of 1000, with blocks of 64. Today `whole_begin` is 1 and `whole_end` is 3, so the head is 50 to 64, blocks 1 and 2 come from the summaries, and the tail is 192 to 200. In the new walk the first step covers 14 samples and reads block 0. The next two steps cover 64 samples each and use the summaries, and the last covers 8 samples and reads block 3. The pieces and their order are the same.

A narrow column from 70 up to 100 gives `whole_begin` 2 and `whole_end` 1 today, so it goes through the first case and reads block 1. The new walk makes one step of 30 samples, which is not a whole block, and also reads block 1. The aligned column from 0 up to 64 is the opposite case. Today it makes two empty calls to `Of` around one summary. The new walk makes a single step that takes the summary and reads nothing.

The short last block deserves care. With 100 samples, the second block holds only samples 64 to 99. A column that covers all of them has `whole_begin` 1 and `whole_end` 1 today, so its values are read, although a summary for that shorter block exists. In the new walk the step covers 36 samples, which differs from `kMergeBlock`, so the values are read as before. Using the summary there would be possible, but it would change which blocks are read, and I want this to be a pure restructuring.

The kept values also behave as before. The read happens only when the block is not whole and is not the block already kept, and a whole block leaves `block_` and `values_` untouched. When one column ends inside a block and the next begins there, the second still finds the values and does not call `read_` again. Reads still start at the block's start, which the class comment says matters for a group delay's phase. I keep that remark in the comment.

The order in which pieces reach `Combine` matters too, because it uses strict comparisons so that the first of equal extremes stays. The walk goes upwards through the blocks, so every piece it combines comes after the earlier ones. A block with nothing but NaN has `least` equal to `kNoSample`, and `Combine` returns early for it whether it comes from a summary or from values.

Since the class no longer deals only with cut blocks, the name `CutBlocks` would mislead. I rename it to `RunExtremes` and reword its comment to say where the extremes of a run come from. An alternative is to leave the class alone and move the two-case split into a helper function. That shortens the loop, but it keeps both the rounding and the second walk, which is the duplication I want to remove.

The end of a column is found by a hand-written halving loop over `last` and `count`. It looks for the first sample whose column differs, and because `hz` is ascending the column never decreases. That is what `std::partition_point` does, and `<algorithm>` is already included. I start it at `first + 1`, as the present search does, so each pass of the outer loop always takes at least one sample and the loop always advances.

`std::partition_point` hands its predicate an element, so `column_of` takes a frequency instead of an index, with the same formula and the same clamp to `columns - 1`. It is then natural for `begin`, `end`, `first` and `last` to be iterators. The casts around `std::lower_bound` and `std::upper_bound` disappear, including the one to `std::ptrdiff_t`. Only `Of` still needs indices, so a small lambda converts the two ends there. Because `end` comes from a search that starts at `begin`, it cannot lie before it, and `first != end` is a safe loop condition.

The last step builds a `ColumnSamples` with four conditionals on the same `least_first` flag. A reader has to check that all four agree. A small function, `SamplesOf`, makes the choice once and returns one of two complete results. If the least value is at sample 70 and the greatest at 66, both forms give 66 as `first` and 70 as `second`, each with its own value. When both are the same sample, the comparison with `<=` takes the first result, as it does now. The check for `kNoSample` stays in the loop, so a column of NaN is still left out.

The signature of `MergeColumns` stays as it is, so the plot drawing code that passes `summary.blocks` and a reader needs no change. A test should pin down the columns against a plain scan of all samples, for columns inside one block, aligned to block boundaries, spanning several blocks and ending in a short last block. It should also record the calls to `read`, so that a whole block that starts being read, or a cut block read twice, shows up. The existing tests probably cover part of this, and they should pass untouched.

@@ -21,12 +21,14 @@
   }
 }
 
-// The values of the blocks that columns' ends cut, read whole and kept while the next
-// column begins in the same block: each such block is read once, from its start (where a
-// group delay's phase is marked).
-class CutBlocks {
+// The extremes of runs of samples, one run after the other. A block that a run holds whole
+// gives its summary. The values of a block that a run's end cuts are read whole and kept
+// while the next run begins in the same block: each such block is read once, from its start
+// (where a group delay's phase is marked).
+class RunExtremes {
  public:
-  CutBlocks(std::size_t count, const ReadValues& read) : count_(count), read_(read) {}
+  RunExtremes(std::size_t count, std::span<const Extremes> blocks, const ReadValues& read)
+      : count_(count), blocks_(blocks), read_(read) {}
 
   // The extremes of the samples from `begin` up to `end`.
   Extremes Of(std::size_t begin, std::size_t end) {
@@ -35,12 +37,15 @@
       const std::size_t block = begin / kMergeBlock;
       const std::size_t start = block * kMergeBlock;
       const std::size_t stop = std::min(end, start + kMergeBlock);
-      if (block != block_) {
+      const bool whole = stop - begin == kMergeBlock;
+      if (!whole && block != block_) {
         block_ = block;
         read_(start, std::span<double>(values_.data(), std::min(kMergeBlock, count_ - start)));
       }
-      Combine(extremes, ExtremesOf(begin, std::span<const double>(values_.data() + (begin - start),
-                                                                  stop - begin)));
+      Combine(extremes,
+              whole ? blocks_[block]
+                    : ExtremesOf(begin, std::span<const double>(values_.data() + (begin - start),
+                                                                stop - begin)));
       begin = stop;
     }
     return extremes;
@@ -48,10 +53,21 @@
 
  private:
   std::size_t count_;
+  std::span<const Extremes> blocks_;
   const ReadValues& read_;
   std::size_t block_ = kNoSample;  // whose values are kept
   std::array<double, kMergeBlock> values_{};
 };
+
+// The samples that stand for a column with these extremes, in the order they were sampled.
+ColumnSamples SamplesOf(std::size_t column, const Extremes& extremes) {
+  if (extremes.least <= extremes.greatest) {
+    return {column, extremes.least, extremes.greatest, extremes.least_value,
+            extremes.greatest_value};
+  }
+  return {column, extremes.greatest, extremes.least, extremes.greatest_value,
+          extremes.least_value};
+}
 
 }  // namespace
 
@@ -70,48 +86,22 @@
                                         double low_hz, double high_hz, std::size_t columns) {
   std::vector<ColumnSamples> merged;
   if (columns == 0 || !(low_hz <= high_hz)) return merged;
-  const auto begin =
-      static_cast<std::size_t>(std::lower_bound(hz.begin(), hz.end(), low_hz) - hz.begin());
-  const auto end = static_cast<std::size_t>(
-      std::upper_bound(hz.begin() + static_cast<std::ptrdiff_t>(begin), hz.end(), high_hz) -
-      hz.begin());
+  const auto begin = std::lower_bound(hz.begin(), hz.end(), low_hz);
+  const auto end = std::upper_bound(begin, hz.end(), high_hz);
   const double per_hz = high_hz > low_hz ? static_cast<double>(columns) / (high_hz - low_hz) : 0;
-  const auto column_of = [&](std::size_t i) {
-    return std::min(columns - 1, static_cast<std::size_t>((hz[i] - low_hz) * per_hz));
+  const auto column_of = [&](double at_hz) {
+    return std::min(columns - 1, static_cast<std::size_t>((at_hz - low_hz) * per_hz));
   };
-  CutBlocks cut(hz.size(), read);
-  for (std::size_t first = begin; first < end;) {
+  const auto index_of = [&](auto at) { return static_cast<std::size_t>(at - hz.begin()); };
+  RunExtremes runs(hz.size(), blocks, read);
+  for (auto first = begin; first != end;) {
     // The column's samples run on while their column is the same: it grows with the
     // frequency.
-    const std::size_t column = column_of(first);
-    std::size_t last = first + 1;
-    for (std::size_t count = end - last; count > 0;) {
-      const std::size_t half = count / 2;
-      if (column_of(last + half) == column) {
-        last += half + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
-    // The blocks it holds whole, and the samples of those its ends cut.
-    const std::size_t whole_begin = (first + kMergeBlock - 1) / kMergeBlock;
-    const std::size_t whole_end = last / kMergeBlock;
-    Extremes extremes;
-    if (whole_begin >= whole_end) {
-      extremes = cut.Of(first, last);
-    } else {
-      extremes = cut.Of(first, whole_begin * kMergeBlock);
-      for (std::size_t b = whole_begin; b < whole_end; ++b) Combine(extremes, blocks[b]);
-      Combine(extremes, cut.Of(whole_end * kMergeBlock, last));
-    }
-    if (extremes.least != kNoSample) {
-      const bool least_first = extremes.least <= extremes.greatest;
-      merged.push_back({column, least_first ? extremes.least : extremes.greatest,
-                        least_first ? extremes.greatest : extremes.least,
-                        least_first ? extremes.least_value : extremes.greatest_value,
-                        least_first ? extremes.greatest_value : extremes.least_value});
-    }
+    const std::size_t column = column_of(*first);
+    const auto last = std::partition_point(
+        first + 1, end, [&](double at_hz) { return column_of(at_hz) == column; });
+    const Extremes extremes = runs.Of(index_of(first), index_of(last));
+    if (extremes.least != kNoSample) merged.push_back(SamplesOf(column, extremes));
     first = last;
   }
   return merged;
